The test for reply-size limits sends one request per case and then destroys the client, so it never shows what the next request gets. Extend it: after a delivered reply the next request should be answered over the same connection, and after a rejected one over a new connection, always with its own reply. Otherwise, leftover bytes of a rejected reply could pass for an answer unnoticed.

Each size case scripts a single reaction, a raw write of the announced size followed by `filled(c.sent)`. It sends `first_request`, counts the "invalid message size" lines, and then resets the client. Nothing is asked of the client after the oversized reply. That is the moment when a mistake would hurt, because unread bytes of a rejected reply would sit in front of the answer to the following request. The scenario stops one step too early.

The filler makes the gap wider. `filled` writes 0x5A by default, so for the announced size 65537 a client that kept reading the old stream would take 5A 5A 5A 5A as the next length, which is 1515870810. It would reject that as well, and the failure would look like a second bad size instead of a wrong answer. I want the leftover to be as misleading as possible, so the body starts with `first_reply` framed by `tcp_request`, and filler makes up the rest to `c.sent` bytes. With 65537, a client that reads on would then find a valid length and deliver `first_reply` to the callback of the second request. Comparing the second reply with `second_reply` exposes that directly.

The body must keep exactly `c.sent` bytes, because the sizes are the point of the cases. The case that announces -1 sends no body at all, so the framed reply goes in only when there is room for it. Without that condition the subtraction in `c.sent - framed.size()` would wrap around. The cases with 65536, 65537 and 100 bytes all have room. In the 65536 case the framed bytes are simply part of one large reply, so I also compare the delivered content with the body, which is stricter than comparing sizes.

For the second exchange I use the fixture's `request` rather than calling `open_connection_and_send_message` directly. The helper probably picks between sending and reopening from `is_open`, as the driver would, so one call serves both outcomes. The server's connection count then tells them apart: 1 for the announced size 65536, and 2 for 65537, -1 and 0x7FFFFFFF. The client's contract says that every error closes the connection and the next request reopens it, so these expectations follow from documented behaviour. I considered a separate test for the follow-up, but it would repeat the table of sizes and the scripted server.

The server's request list should be exactly `first_request` and then `second_request` in every case, which also shows that a rejected exchange is not sent again. Checking the first catcher after the second exchange confirms that a late or stray reply does not reach the earlier callback. I place all this after the check on the invalid-size lines, so that check still looks at the first exchange alone, and before `client_.reset()`, so the client still ends while its server lives.

@@ -205,7 +205,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.announced);
         loopback_server scale;
-        scale.script({reaction::raw(concat(le32(c.announced), filled(c.sent)), false)});
+        // Where there is room, the body starts with a complete framed reply: a client that read on
+        // after rejecting the size would take it for the answer to the next request.
+        const byte_buffer framed = tcp_request(first_reply);
+        byte_buffer body = filled(c.sent);
+        if (body.size() >= framed.size())
+            body = concat(framed, filled(c.sent - framed.size()));
+        scale.script({reaction::raw(concat(le32(c.announced), body), false), reaction::answer(second_reply)});
         make_client(scale.port());
         reply_catcher catcher;
         request(first_request, catcher);
@@ -217,6 +223,22 @@
         const auto invalid = log_lines("READ MESSAGE SIZE FOR 127.0.0.1: invalid message size " + std::to_string(
                                                                                                       static_cast<std::int32_t>(c.announced)));
         EXPECT_EQ(invalid.size(), c.delivered ? 0u : 1u);
+
+        // The next request gets its own reply in every case: over the same connection after a
+        // delivered reply, over a new one after a rejected reply.
+        reply_catcher next;
+        request(second_request, next);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.reply, second_reply);
+        EXPECT_TRUE(client_->is_open());
+        EXPECT_EQ(scale.connections(), c.delivered ? 1 : 2);
+        // The rejected exchange was not sent again on the new connection.
+        EXPECT_EQ(scale.requests(), (std::vector<byte_buffer>{first_request, second_request}));
+        // The second exchange did not reach the first callback, which holds the whole body or
+        // nothing.
+        EXPECT_EQ(catcher.calls, c.delivered ? 1 : 0);
+        EXPECT_EQ(catcher.reply, c.delivered ? body : byte_buffer{});
+
         // Ends the client while its scale still lives; the scale is destroyed at the end of the
         // iteration.
         client_.reset();
